Observers of KLMediaStateChangedNotification receive only the player. They cannot tell which state came before, or whether anything changed, because repeated states are posted too. Observers of KLMediaPlayerTimeChangedNotification must ask the player for the position and sort out its negative fallback values themselves.

Both notifications should carry their values in userInfo. The state one needs state, loadState, playbackState, previousState, previousLoadState, previousPlaybackState and a boolean changed. The time one needs time and duration in seconds, and progress from 0 to 1, leaving out whatever is not known. Names, sender, object and the moment of posting stay as they are.

Both notifications are posted with three arguments: the name, this as the sender, and a std::any holding shared_from_this(). The fourth parameter of post, userInfo, is left at its default, which is null. An observer therefore gets the player object and has to work out everything else by calling it.

For the state notification that loses information for good. The fields are overwritten before the post, deliberately, so that observers read the new values. By the time an observer runs, the old values no longer exist anywhere. An observer that wants to react to the step from playing to buffering has to keep its own copy of the last state and trust that it has seen every notification since.

The comment above the post also says that every branch of the switch gets there, even when the state number is the same as before. So a notification does not mean that something changed, and nothing in it says so. An observer that redraws or reports on each notification does the work again for a repeated buffering state, unless it too remembers the last number.

The time notification has a milder form of the same problem. Its comment says that it passes on only the fact that the time moved, and that the position can be read from currentPlaybackTime(). That works, but the getters have two different ways of saying that a value is unknown. Without an engine player they return -1. With an engine player that has no input yet, the engine's -1 is divided by 1000.0, so duration() gives -0.001, and a test already expects that value. An observer that divides position by length has to recognise both cases.

I see two ways to provide the previous state. One is to store it in the player and add a getter. That changes the public class for something that only matters while a notification is being handled, and the value is misleading if it is read later. The other is to send it with the notification. The Notification struct already has userInfo for extra values, described as null when there are none, so I use that. The name, the sender and the object do not change, and an observer that ignores userInfo works as it does now.

There is a second reason to send values rather than leave observers to call getters. post() calls the observers synchronously, in the order in which they were added. An earlier observer may call shutdown(), after which loadState() and playbackState() return 0, or it may call setMediaPlayerState(). A later observer then reads different numbers for the same notification. Values copied into userInfo before the post are the same for all of them.

For the state notification I copy the three numbers once before the switch and once after it. I read them through mediaPlayerState(), loadState() and playbackState() and not directly from the fields, because loadState() and playbackState() return 0 when there is no engine player. The numbers in userInfo then agree with what an observer would get from the player at that moment. The copy before the switch comes after the check for an engine object in the notification, so a notification without one still returns early and posts nothing.

The keys are flat: state, loadState and playbackState for the new numbers, and previousState, previousLoadState and previousPlaybackState for the old ones. A nested object for the previous numbers would be slightly shorter to build, but the JSON readers in the program take one object and one key, so a flat object is simpler for observers. The changed key is false only when all three numbers are equal before and after. I compare all three because states 1 to 5 touch loadState_ while 6 and 7 touch playbackState_, so the state number alone does not describe the whole step.

Take a player whose three numbers are 6, 2 and 1, and let the engine report 2. Today the observer gets the player and can read 2, 4 and 1, and the fact that it was playing before is gone. With the new code, userInfo holds state 2, previousState 6, loadState 4, previousLoadState 2, playbackState 1, previousPlaybackState 1 and changed true. If the engine reports 2 again, the notification is still posted, since observers may rely on that today, but each previous number now equals the new one and changed is false.

For the time notification I build userInfo from currentPlaybackTime() and duration(), so the unit is seconds and the conversion stays in one place. A negative number is left out, which covers both -1 and -0.001 with one comparison. A length of 0 is a value that the engine did report, so I keep it. I calculate progress only when the position is known and the length is above 0, which rules out a division by zero. I also cap it at 1, because the position can probably run slightly past the reported length near the end of a file.

With a position of 12500 ms in a recording of 50000 ms, the observer today has to call two getters and divide. With the new code it receives time 12.5, duration 50 and progress 0.25. A position of 50040 ms in the same recording gives time 50.04 and progress 1. With a length of 0 it receives time and duration but no progress. When neither value is known, the Json value is never written to and stays null, which matches the rule for userInfo that null means no extra values.

The cost is two engine reads per time notification, made on the main thread whether or not an observer wants the values. An observer that draws a progress bar already makes them, and the notifications probably come only a few times a second, so I accept that. It still has to be checked that neither read waits for long while a stop is running in the background. I do not add the position to the state notification for that reason: state 8 queues a stop and a play just before the post, and a read of the engine at that moment is the likeliest one to wait.

The public getters keep their results. Callers rely on them: VNRecordStreamingEngine passes duration() and currentPlaybackTime() on, and the tests expect -0.001 for the length before opening and -1 for the position after shutdown. Changing those fallbacks would make the sentinel problem disappear at its source, but it would also change what these callers get. Leaving unknown values out of userInfo solves it for the observers alone. Two comments must change with the code: the one at the top of the file, which says that the notifications carry this object, and the one that says only the fact of the move is passed on.

A test for the state notification should add an observer, deliver two different states and then a repeated one, and compare all seven keys. It should also check that the repeated state still arrives, with changed false. For the time notification, a call on a player after shutdown() should give a null userInfo, and a playing local file should give progress equal to time divided by duration and never above 1. Both tests should confirm that the object is still the player, since existing observers depend on it.

@@ -1,13 +1,17 @@
 /*
  * Joins one engine player to one view and turns the engine's callbacks into state numbers and
- * notifications that carry this object. Playback calls pass straight to the engine player while
- * there is one; after shutdown() they do nothing or return a fallback value. Times are
- * milliseconds on the engine's side and seconds on this one.
+ * notifications. A notification carries this object, and in its userInfo the values it is about:
+ * the state numbers before and after, or the position and the length (see stateInfo and timeInfo
+ * below for the keys). Playback calls pass straight to the engine player while there is one; after
+ * shutdown() they do nothing or return a fallback value. Times are milliseconds on the engine's
+ * side and seconds on this one.
  */
 #include "playback/KelvoMediaPlayer.h"
 
+#include <algorithm>
 #include <any>
 
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Paths.h"
@@ -90,6 +94,25 @@
 
 double KelvoMediaPlayer::currentPlaybackTime() { return mediaplayer_ ? double(mediaplayer_->time()) / 1000.0 : -1; }
 
+namespace {
+
+// The userInfo of the time notification, from the two values above in seconds:
+//   "time"      the position
+//   "duration"  the length; 0 when the engine reports a length of 0
+//   "progress"  the part played, 0 to 1
+// An unknown value is negative (-1 without an engine player, -0.001 without an input) and gets no
+// key. With neither value known the result stays null, as for a notice without extra values.
+platform::Json timeInfo(double time, double duration) {
+    platform::Json info;
+    if (time >= 0) info["time"] = time;
+    if (duration >= 0) info["duration"] = duration;
+    // The position may run a little past the reported length, which still counts as all of it.
+    if (time >= 0 && duration > 0) info["progress"] = std::min(time / duration, 1.0);
+    return info;
+}
+
+}  // namespace
+
 void KelvoMediaPlayer::setCurrentPlaybackTime(double seconds) {
     // The cast drops any part below a millisecond: 12.3456 s becomes 12345.
     if (mediaplayer_) mediaplayer_->setTime(int64_t(seconds * 1000.0));
@@ -102,6 +125,40 @@
 void KelvoMediaPlayer::setVolum(int32_t volume) {
     if (mediaplayer_) mediaplayer_->setVolume(volume);
 }
+
+namespace {
+
+// The three state numbers at one moment.
+struct StateNumbers {
+    int64_t state = 0;
+    uint64_t loadState = 0;
+    int64_t playbackState = 0;
+};
+
+// Read through the getters, not the fields, so that the numbers agree with what an observer gets
+// from the player: without an engine player the last two are 0.
+StateNumbers stateNumbers(const KelvoMediaPlayer& player) {
+    return {player.mediaPlayerState(), player.loadState(), player.playbackState()};
+}
+
+// The userInfo of the state notification:
+//   "state", "loadState", "playbackState"                          the numbers now
+//   "previousState", "previousLoadState", "previousPlaybackState"  the numbers before
+//   "changed"  false when all three are the same as before
+platform::Json stateInfo(const StateNumbers& before, const StateNumbers& now) {
+    platform::Json info;
+    info["state"] = now.state;
+    info["previousState"] = before.state;
+    info["loadState"] = now.loadState;
+    info["previousLoadState"] = before.loadState;
+    info["playbackState"] = now.playbackState;
+    info["previousPlaybackState"] = before.playbackState;
+    info["changed"] = now.state != before.state || now.loadState != before.loadState ||
+                      now.playbackState != before.playbackState;
+    return info;
+}
+
+}  // namespace
 
 void KelvoMediaPlayer::mediaPlayerStateChanged(const platform::Notification& notification) {
     // This form of any_cast yields null for another type instead of throwing, and the second test
@@ -109,6 +166,8 @@
     auto engine = std::any_cast<std::shared_ptr<MediaEnginePlayer>>(&notification.object);
     if (!engine || !*engine) return;
     int64_t state = (*engine)->state();
+    // Kept for the notification: the switch overwrites the fields.
+    const StateNumbers before = stateNumbers(*this);
     // States 1 to 5 set loadState_ and leave playbackState_ alone; 6 and 7 do the reverse. So 6
     // followed by 2 ends with loadState_ 4 and playbackState_ still 1.
     switch (state) {
@@ -163,14 +222,18 @@
             break;
     }
     // Posted after the fields are set, so observers read the new values. Every branch of the
-    // switch gets here, even when the state number is the same as before.
+    // switch gets here, even when the state number is the same as before; "changed" in the
+    // userInfo tells such a repeat apart. The userInfo is a copy, so a later observer gets the
+    // same numbers even if an earlier one shuts the player down.
     platform::NotificationCenter::defaultCenter().post("KLMediaStateChangedNotification", this,
-                                                       std::any(shared_from_this()));
-}
-
-// Passes on only the fact that the time moved; an observer can read the position from
-// currentPlaybackTime().
+                                                       std::any(shared_from_this()),
+                                                       stateInfo(before, stateNumbers(*this)));
+}
+
+// Passes on that the time moved, with the position and the length read once here for all
+// observers. currentPlaybackTime() and duration() still give the values of the moment.
 void KelvoMediaPlayer::mediaPlayerTimeChanged(const platform::Notification&) {
     platform::NotificationCenter::defaultCenter().post("KLMediaPlayerTimeChangedNotification", this,
-                                                       std::any(shared_from_this()));
-}
+                                                       std::any(shared_from_this()),
+                                                       timeInfo(currentPlaybackTime(), duration()));
+}
